The loop guard tests reach the guard only through whole songs, so a failure does not show which field of a voice's state went unnoticed. They also do not check that an earlier state is still found after a chosen number of other states. Please test the guard's jump check directly: the loop, call, label, note and bend settings that the rest of a read depends on, short and long runs of states, and agreement with the plain digest guard on random states. The comment about forgetting states on a wait also sits above the wrong test and should be moved.

The guard has a narrow interface: `Begin` starts a read, and `AfterJump` takes a `CommandContext` and throws a `SongError` when the state repeats. The tests never call either one directly. They play song text, or run ticks through `RunTicks`, which uses the engine's own guard when `watch` is `nullptr` and another `JumpWatch` otherwise.

Song tests show the right end result, but they are a blunt tool for the guard's central promise. That promise is that two states count as equal only when everything the rest of the read depends on is equal. If the guard left out, say, `slideTime`, a song would reveal it only if its commands happened to produce two states differing in that one field. Even then, the result would be a trace mismatch that does not name the field.

The header shows why this matters. `LoopGuard` does not hash the whole state on every jump. It packs `pos`, the loop counts and the flags into a key, and gives the rest of the state a number. It looks at the labels only when `labelsSet` says a command wrote them. That makes the common jump cheap, but it also makes it easy to forget a field or mishandle the flag.

The direct route is to build a `CommandContext` by hand and change the state between calls to `AfterJump`. `CommandContext` is an aggregate, and its first five members need only a `Sequencer`, a voice number, a `VoiceState`, a text and a `Read`. `RunLog` already serves as both message output and message box, so a small struct, `JumpingVoice`, can own all of these in the right order. Loading a one-note song supplies a valid `Song` and `PlayState`.

I considered writing more songs instead. Each one would need its expected notes and offsets worked out, and it would still mix the interpreter's behaviour with the guard's. Adding tokens to the generated voices would have the same drawback. The song tests remain the right check on the engine's wiring, so I leave them as they are and put the direct tests beside them.

For the field test, each case makes three jumps. The first records the start state, the second follows a change to one field and must pass, and the third follows a return to the start state and must fail. The second jump catches a field that the guard ignores, because the state would then look like a repeat. The third catches a guard that no longer finds the earlier state once something else has changed.

As an example, take the case that increments `labels[255]`. It sets `labelsSet`, as the comment on `CommandContext` requires of every command that writes labels. The verdicts must be pass, pass, fail. The flag stays set while the state is restored, because the restoration changes the labels a second time. If I cleared it, the test would break the contract and prove nothing about the guard.

I start the voice with both loops and the call active, so that the start offsets and the return offset are meaningful when they change. The changes are increments or flips rather than fixed values, because a fixed value might equal what `InitialPlayState` happens to set. I choose the fields that notes, loops, calls and bends visibly depend on. I leave out the wait countdown, because a read that waits is over for the guard anyway.

The second test concerns storage. The header keeps the first 8 keys in a list and then moves to a table that starts at 64 slots and is at most half full. Runs of 8, 9, 32, 33, 64 and 65 states sit around those sizes, while 1 and 3000 cover a trivial run and a long one. With nine states at `pos` 0 to 8, none of the nine jumps may fail, and a tenth jump back to `pos` 0, 4 or 8 must. The same runs with a changing label make the rest of the state new each time, which exercises the digests as well as the keys.

That loop reuses one guard and calls `Begin` before each run. Since every run starts again at state 0, a `Begin` that kept old states would fail the very first jump. This tests forgetting directly, in addition to the song that waits between its jumps.

The third test compares `LoopGuard` with `DigestLoopGuard`, whose header says the two must agree jump for jump. It draws `pos` from 40 values, and sometimes sets the octave or one label to one of four values. That gives 640 combinations, so states repeat often but usually not at once. Both guards begin a new read after each repeat. I also require a minimum number of repeats, and of repeats after more than 16 jumps. Otherwise the test could pass without reaching anything interesting. The minimums should be far below what the state space gives, because `uniform_int_distribution` need not produce the same sequence in every standard library.

All three tests need to tell a repeat from any other failure. `LoopGuard` also throws a `SongError` when a read passes its jump bound, so catching the type alone would be too loose. The shared helper therefore checks that `reason()` ends with "loops without waiting". It does not check the place, since `pos` is already at the jump's target at that point and the offset of the jumping command is probably added by the engine.

There is also a misplaced comment. The lines saying that states are forgotten when the voice waits, so that "this song plays on", stand above `BoundsTheJumpsOfOneRead`. That song does not play on: its expected last line is the failure for jumping more than 1048576 times. The comment describes `ForgetsTheStatesWhenTheVoiceWaits`, whose song `Q00CW00` runs to its limit at pass 26. I move it there unchanged, so that each kind of forgetting is documented where it is tested.

The remaining changes are small. The new code names `PlayState`, `Song` and `SongError` and uses fixed-width integers, strings and vectors, so the file should include their headers itself instead of relying on other headers to bring them in. The opening comment gains a sentence on the two levels of testing. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,14 +1,21 @@
 // The guard against reads that never wait: it fails a read at the first jump after which
 // the voice's state repeats, and leaves every read alone that ends or waits, however long.
+// Songs test it inside the engine; states set by hand test its verdict on single jumps.
 #include "sequencer/loop_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "sequencer/engine.h"
+#include "sequencer/voice_state.h"
+#include "song/song_error.h"
+#include "song/song_file.h"
 #include "tests/digest_loop_guard.h"
 #include "tests/test_support.h"
 
@@ -71,8 +78,6 @@
   EXPECT_EQ(CompareTraces(expected, PlayLines("L00KJFF`ZFFC~*L0CD")), "");
 }
 
-// The same state after a jump in every read: the states of one read are forgotten when the
-// voice waits, so this song plays on.
 TEST(LoopGuard, BoundsTheJumpsOfOneRead) {
   // Three nested counters run about 16.7 million jumps without a repeated state before the
   // repeated note climbs past 255; the guard stops the read at its bound instead.
@@ -83,6 +88,8 @@
             "times without waiting");
 }
 
+// The same state after a jump in every read: the states of one read are forgotten when the
+// voice waits, so this song plays on.
 TEST(LoopGuard, ForgetsTheStatesWhenTheVoiceWaits) {
   TraceOptions ticks;
   ticks.tickLimit = 26;
@@ -110,6 +117,35 @@
   }
   std::vector<std::string> lines;
 };
+
+// A voice right after a jump, for driving a guard without any commands: the tests set the
+// fields themselves. Both loops and a call are active from the start.
+struct JumpingVoice {
+  JumpingVoice() {
+    VoiceState& voice = st.voices[0];
+    voice.loopActive = voice.loop2Active = voice.inCall = true;
+  }
+
+  Song song = LoadSong(SongBytes("C"));
+  PlayState st = InitialPlayState(song);
+  RunLog log;
+  MidiDevice midi{log};
+  Sequencer seq{song, st, midi, log};
+  Read read;
+  CommandContext ctx{seq, 0, st.voices[0], song.voiceText[0][0], read};
+};
+
+// Whether the guard fails the read at this jump, which it may do only for a repeated state.
+template <typename Guard>
+bool FailsJump(Guard& guard, const CommandContext& ctx) {
+  try {
+    guard.AfterJump(ctx);
+  } catch (const SongError& e) {
+    EXPECT_TRUE(e.reason().ends_with("loops without waiting")) << e.reason();
+    return true;
+  }
+  return false;
+}
 
 // Runs the first section of a song for some ticks with the engine's guard (watch nullptr)
 // or another one.
@@ -131,6 +167,74 @@
     }
   }
   return log.lines;
+}
+
+// A change of one field makes a new state, and changing it back makes the old one again.
+TEST(LoopGuard, TellsStatesApartByOneField) {
+  using Ctx = CommandContext;
+  const struct {
+    const char* field;
+    void (*change)(Ctx& c);
+  } cases[] = {
+      {"pos", [](Ctx& c) { ++c.voice.pos; }},
+      {"loopActive", [](Ctx& c) { c.voice.loopActive = false; }},
+      {"loopCount", [](Ctx& c) { ++c.voice.loopCount; }},
+      {"loopStart", [](Ctx& c) { ++c.voice.loopStart; }},
+      {"loop2Active", [](Ctx& c) { c.voice.loop2Active = false; }},
+      {"loop2Count", [](Ctx& c) { ++c.voice.loop2Count; }},
+      {"loop2Start", [](Ctx& c) { ++c.voice.loop2Start; }},
+      {"inCall", [](Ctx& c) { c.voice.inCall = false; }},
+      {"returnPos", [](Ctx& c) { ++c.voice.returnPos; }},
+      {"first label", [](Ctx& c) { ++c.voice.labels[0], c.labelsSet = true; }},
+      {"last label", [](Ctx& c) { ++c.voice.labels[255], c.labelsSet = true; }},
+      {"gateTime", [](Ctx& c) { ++c.voice.gateTime; }},
+      {"length", [](Ctx& c) { ++c.voice.length; }},
+      {"octave", [](Ctx& c) { ++c.voice.octave; }},
+      {"transpose", [](Ctx& c) { ++c.voice.transpose; }},
+      {"channel", [](Ctx& c) { ++c.voice.channel; }},
+      {"velocity", [](Ctx& c) { ++c.voice.velocity; }},
+      {"controller", [](Ctx& c) { ++c.voice.controller; }},
+      {"noteChannel", [](Ctx& c) { ++c.voice.noteChannel; }},
+      {"lastNote", [](Ctx& c) { ++c.voice.lastNote; }},
+      {"bend", [](Ctx& c) { ++c.voice.bend; }},
+      {"slideDelay", [](Ctx& c) { ++c.voice.slideDelay; }},
+      {"slideTime", [](Ctx& c) { ++c.voice.slideTime; }},
+      {"keepBend", [](Ctx& c) { c.voice.keepBend = !c.voice.keepBend; }},
+      {"globalTranspose", [](Ctx& c) { ++c.player().globalTranspose; }},
+  };
+  JumpingVoice v;
+  const PlayState start = v.st;
+  LoopGuard guard;
+  for (const auto& c : cases) {
+    guard.Begin();
+    v.ctx.labelsSet = false;
+    EXPECT_FALSE(FailsJump(guard, v.ctx)) << c.field;
+    c.change(v.ctx);
+    EXPECT_FALSE(FailsJump(guard, v.ctx)) << c.field;
+    v.st = start;  // labelsSet stays as the change left it: the labels change back too
+    EXPECT_TRUE(FailsJump(guard, v.ctx)) << c.field;
+  }
+}
+
+// Runs of states around the sizes at which the guard's storage changes. New positions make
+// new keys alone; new labels give every state a rest of its own.
+TEST(LoopGuard, FindsAnEarlierStateAmongManyOthers) {
+  JumpingVoice v;
+  LoopGuard guard;
+  const auto failsAt = [&](bool newLabels, std::int32_t i) {
+    v.ctx.labelsSet = newLabels;
+    (newLabels ? v.ctx.voice.labels[7] : v.ctx.voice.pos) = i;
+    return FailsJump(guard, v.ctx);
+  };
+  for (const bool newLabels : {false, true}) {
+    for (const int states : {1, 8, 9, 32, 33, 64, 65, 3000}) {
+      for (const int earlier : {0, states / 2, states - 1}) {
+        guard.Begin();
+        for (int i = 0; i < states; ++i) ASSERT_FALSE(failsAt(newLabels, i)) << i;
+        EXPECT_TRUE(failsAt(newLabels, earlier)) << states << " states, back to " << earlier;
+      }
+    }
+  }
 }
 
 // Voices made of loops, labels and calls around commands that change the state between
@@ -174,6 +278,39 @@
   EXPECT_GT(clean, 300);
 }
 
+// States drawn from 640: they repeat often, but mostly after a number of other states.
+TEST(LoopGuard, AgreesWithTheDigestOfTheWholeStateOnRandomStates) {
+  JumpingVoice v;
+  LoopGuard guard;
+  DigestLoopGuard plain;
+  std::mt19937 random(20270118);
+  std::uniform_int_distribution<int> position(0, 39);
+  std::uniform_int_distribution<int> four(0, 3);
+  int jumps = 0;
+  int repeats = 0;
+  int lateRepeats = 0;
+  guard.Begin();
+  plain.Begin();
+  for (int n = 0; n < 20000; ++n) {
+    v.ctx.voice.pos = position(random);
+    const int field = four(random);
+    v.ctx.labelsSet = field == 1;
+    if (field == 0) v.ctx.voice.octave = four(random);
+    if (field == 1) v.ctx.voice.labels[255] = four(random);
+    ++jumps;
+    const bool expected = FailsJump(plain, v.ctx);
+    ASSERT_EQ(FailsJump(guard, v.ctx), expected) << "state " << n << ", jump " << jumps;
+    if (!expected) continue;
+    ++repeats;
+    if (jumps > 16) ++lateRepeats;
+    jumps = 0;
+    guard.Begin();
+    plain.Begin();
+  }
+  EXPECT_GT(repeats, 200);
+  EXPECT_GT(lateRepeats, 50);
+}
+
 std::string Hex(const Digest128& d) {
   std::string out;
   char buf[3];
